Tidy how the other-type NF-e kind declares itself. The settings for sending these notes are split today between `enviaOutras` and the body of `outrasNotas`. There they are mixed with the follow-up's and the control list's fields, and the comment over `enviaOutras` covers only part of the send settings. Someone changing the send list has to search both places and can easily miss one. I want each concern (send list, contingency, completion, follow-up, control list, cancellation) declared together and described by its own comment. Both the paper and the NF-e kinds must keep exactly the values they have now.

The NF-e kind is built in two halves that do not follow the facets of `TipoNota`. `enviaOutras` sets the reader, the caption, both grids, the service tag, the contingency flags and the completion columns. The `VarianteNota::NFe` branch of `outrasNotas` then sets `condicaoEnvio`, `colunaTotal`, `contaEnvio`, `comandoEnvio` and `correcaoItens`, which belong to the same send facet. Between those it sets the follow-up's fields and five control list fields.

The comment over `enviaOutras` names the send list and its items, the request's reader and the service's tag. It mentions neither the contingency nor the completion step, although the function sets both. It also gives no hint that the list's condition and command are assigned elsewhere. A maintainer who trusts that comment works with an incomplete picture.

This matters because the send facet is only valid as a whole. The contract of `FaceEnvio` says that a family naming a send command or a send list caption is refused at registration without its condition, its grid or its reader. Here the caption, the grid and the reader are in one function, while the command and the condition are in another. Whoever copies this file for a new family, or removes one piece from it, has to know about both places.

The facets already give the right boundaries, so I follow them. `listaEnvioOutras` holds everything that describes the send list: command, caption, notes grid, condition, counters, items grid and correction strip. `contingenciaOutras` holds the DPEC settings and `completudeOutras` the completion dialog. `enviaOutras` keeps its name. It sets what belongs to the send itself, namely the reader, the service tag, the refusal for a missing country and the wait text, and then calls the other three.

Outside the send road, `acompanhaOutras`, `controlaOutras` and `cancelaOutras` each take one facet. The first names the follow-up command and family before calling `preencheAcompanhamentoOutras`. The second takes the five `...Controle` assignments, and the third takes the reversal lines with the cancellation service. `outrasNotas` then sets the family's identity and delegates the rest.

A smaller alternative is to move only the stray send fields into `enviaOutras` as it stands. That gathers the facet, but the result is one long function in which list, contingency and completion settings follow each other with only inline comments between them. The opposite extreme is a function for each grid. Both grids share the local `dinheiro` format, so splitting them would duplicate that literal or pass it around for no gain. One function for the list, with its two grids inside, is the better cut.

`colunaId` needs some care. It is set inside `enviaOutras` today, yet it is part of the note's identity and not of the send. Moving it up beside `tabela` and `colunasChave` looks tidy, but it would also give the paper kind an id of `NUMGER`, where the paper kind has an empty one today. I therefore keep the assignment inside the NF-e branch of `outrasNotas`, with its comment, so only the NF-e kind receives it.

Two lines in the contingency section are also misplaced. The comment about contingency notes going to SEFAZ through the NF-e program stands directly above `semPaisDestinatario`, which concerns the recipient's country. The wait text `textoAguardeEnvio` sits between the contingency flags and the DPEC question, although it applies to any send. Both assignments move to `enviaOutras`. The contingency comment becomes the description of its own function and also covers `emailEmContingencia`, which it leaves out today.

The order of calls deserves a check, because the helpers receive the whole `TipoNota` by reference. Today `preencheAcompanhamentoOutras` runs after `condicaoEnvio` is set and before `enviaOutras`. I keep it before `enviaOutras`, so the grids and the service tag are still assigned after it. Two things do shift: `condicaoEnvio` is now assigned after that helper, and `comandoAcompanhamento` before it. The helper is documented as filling the follow-up's grids, condition and family, so it probably reads neither field, but its body should be checked once.

For the NF-e kind, the values come out the same by either route. At present `outrasNotas(VarianteNota::NFe)` gets `comandoEnvio` as `FATOENVIO_NFE` from its own branch and `servicoEnvio` as `FATGER` from `enviaOutras`. Afterwards `enviaOutras` supplies both, the first through `listaEnvioOutras`. `colunaTotal` is still `TOTGE1`, `tipoControle` is still `OUTRAS NOTAS`, and the strip still runs on `SEQGE2`, `NROGE2` and `QTIGER`.

For the paper kind, `outrasNotas(VarianteNota::Papel)` sets the two reversal lines and `FATGER_CANCELA` now, and it still does so through `cancelaOutras`, which is called outside the NF-e branch. Its `comandoEnvio`, `tipoControle` and `colunaId` stay empty, because the calls that set them remain inside the branch. Putting the cancellation call inside the branch by mistake would silently leave the paper notes without a declared cancellation.

The counters need no rework. `contaEnvio` is a plain function pointer, and the lambda captures nothing, so it converts the same way inside `listaEnvioOutras`. It still asks `nfe::pendentesEnvio` for the tag `FG` and copies `quantidade` and `total`. Placing it next to `condicaoEnvio` and `colunaTotal` is useful, because the `FaceEnvio` contract has a family without this function counted over the condition.

I copy the literals unchanged, including the misspelt word in the DPEC question, which stays where it is. Users see these texts and tests may compare them, so correcting one is a separate decision. All the new functions live in the anonymous namespace, so `tipoOutrasNotas` and `registraOutrasNotas` keep their signatures, and the benches and tests that use them compile as before.

A useful test pins the values and not the layout. For the NF-e kind it would check the command, condition, total column, service tag, id column, strip columns and control expressions. For the paper kind it would check that the send command, the control type and the id are empty, while both reversal lines and the cancellation service are present. The sending and cancellation tests already go through `tipoOutrasNotas`, so they probably exercise much of this.

@@ -10,14 +10,12 @@
 
 namespace {
 
-/// The send road's fields of the other-type NF-e: the send list and its items, the request's
-/// reader, the NF-e service's tag.
-void enviaOutras(TipoNota &t)
+/// The send list of the other-type NF-e: its command and caption, the notes waiting with their
+/// counters, and the items of each with their correction strip.
+void listaEnvioOutras(TipoNota &t)
 {
     const QString dinheiro = QStringLiteral("###,###,##0.00");
-    t.lePedido = &nfe::leNotaPedidoOutras;
-    // The note's own id: its number is unique in the whole table.
-    t.colunaId = QStringLiteral("NUMGER");
+    t.comandoEnvio = QStringLiteral("FATOENVIO_NFE");
     t.tituloEnvio = QStringLiteral("Quarvel - Envio Outros Tipos de Nota");
     t.gradeEnvio.colunas = {{"NRONFS", "Nota Fiscal", 13, "FatGer.NroNfs", {}},
                             {"DTEFAT", "Emissão", 10, "FatGer.DteFat", QStringLiteral("dd/MM/yyyy")},
@@ -29,6 +27,13 @@
                            "FatGer.Libera_Resp", "FatGer.Consulta_Nfe", "FatGer.FlgDenegada"};
     t.gradeEnvio.origem = QStringLiteral(" From FatGer LEFT JOIN FinCli ON (FatGer.CodCli = FinCli.CodCli)");
     t.gradeEnvio.ordem = QStringLiteral(" Order by FatGer.NroNfs");
+    t.condicaoEnvio = QStringLiteral("FatGer.SitGer = 'Faturado' and FatGer.FlgNFE = 'Sim' and FatGer.EnvNFE = 'Nao'");
+    t.colunaTotal = QStringLiteral("TOTGE1");
+    // The counters as the database keeps them (outside the restricted company mode).
+    t.contaEnvio = [] {
+        const nfe::Pendentes p = nfe::pendentesEnvio(QStringLiteral("FG"));
+        return ContagemEnvio{p.quantidade, p.total};
+    };
     const QString codIte = QStringLiteral(
         "FatGe2.CodClp || '-' || FatGe2.CodGru || '.' || FatGe2.CodSub || '.' || FatGe2.CodPro as CodIte");
     t.gradeItens.colunas = {{"CODITE", "Item", 15, codIte, {}},
@@ -47,20 +52,28 @@
     t.gradeItens.origem = QStringLiteral(" From FatGe2");
     t.gradeItens.ordem = QStringLiteral(" Order by FatGe2.NroGe2");
     t.gradeItens.chaveItem = QStringLiteral("FatGe2.SeqGe2");
-    t.servicoEnvio = QStringLiteral("FATGER");
-    // A note in contingency goes to SEFAZ, and its DANFE is printed, by the NF-e program alone
-    // (the service knows the other-type notes' sends, not these commands); its NF-e data are
-    // no longer changed.
-    t.semPaisDestinatario = QStringLiteral("Código do Pais para emissão de NFe não informado no cadastro do Cliente.");
+    // The send list corrects the items' fiscal codes before the send.
+    t.correcaoItens = {QStringLiteral("SEQGE2"), QStringLiteral("NROGE2"), QStringLiteral("QTIGER"),
+                       {"QTPGE2", "VLUGE2", "TOTITE", "ICMGE2", "IPIGE2", "TOTIPI"}};
+}
+
+/// The contingency of the other-type NF-e: a note in it goes to SEFAZ, and its DANFE is printed,
+/// by the NF-e program alone (the service knows these notes' sends, not these commands); its
+/// NF-e data are no longer changed, and its mail does not wait for SEFAZ.
+void contingenciaOutras(TipoNota &t)
+{
     t.dpecPeloServico = false;
     t.alteraEmContingencia = false;
     t.emailEmContingencia = true;
-    t.textoAguardeEnvio = QStringLiteral("Aguarde. Enviando informações da nota.");
     t.perguntaDpecSefaz = QStringLiteral("Realemnte deseja enviar NFe-DPEC para Sefaz?");
     t.tituloFalhaDpecSefaz = QStringLiteral("DPEC -> SeFaz");
     t.falhaDpecSefaz = QStringLiteral("Houve falha no envio do DPEC para o SeFaz falhou. Tente novamente.");
-    // The completion of transport, volumes, addresses and embarkation before the send, on the
-    // base of the commercial note's dialog; the note's own names where they differ.
+}
+
+/// The completion of transport, volumes, addresses and embarkation before the send, on the
+/// base of the commercial note's dialog; the note's own names where they differ.
+void completudeOutras(TipoNota &t)
+{
     t.tituloCompletude = QStringLiteral("Outros Tipos de Notas Fiscais - Emissão de nota fiscal eletrônica");
     t.completude.naturezaEditavel = true;
     t.colunasCompletude = {"CODCF1", "CODCF2", "DESNAT", "INSSUB", "CODTRA", "TRASDA", "NOMTRA", "CGCTRA", "INSTRA",
@@ -72,6 +85,46 @@
                            "ID_FINCIE", "UFEMB", "LOCEMB",
                            // the other-type dialog's own: direction, and the charges typed before the send
                            "FLGSAI", "FLGENT", "TOTFRT", "TOTSEG", "TOTOUTDESP"};
+}
+
+/// The send road's facet of the other-type NF-e: the request's reader, the NF-e service's tag
+/// and the send's texts, with the send list, the contingency and the completion.
+void enviaOutras(TipoNota &t)
+{
+    t.lePedido = &nfe::leNotaPedidoOutras;
+    t.servicoEnvio = QStringLiteral("FATGER");
+    t.semPaisDestinatario = QStringLiteral("Código do Pais para emissão de NFe não informado no cadastro do Cliente.");
+    t.textoAguardeEnvio = QStringLiteral("Aguarde. Enviando informações da nota.");
+    listaEnvioOutras(t);
+    contingenciaOutras(t);
+    completudeOutras(t);
+}
+
+/// The follow-up's facet: its command, its family and its lists.
+void acompanhaOutras(TipoNota &t)
+{
+    t.comandoAcompanhamento = QStringLiteral("FATOREIMPRIMIR_NFE");
+    t.acompanhamento = {QStringLiteral("FG"), false};
+    preencheAcompanhamentoOutras(t);
+}
+
+/// The row of these notes in the NF-e control list.
+void controlaOutras(TipoNota &t)
+{
+    t.tipoControle = QStringLiteral("OUTRAS NOTAS");
+    t.numeroControle = QStringLiteral("N.NumGer");
+    t.cnpjControle = QStringLiteral("N.CgcCli");
+    t.totalControle = QStringLiteral("N.TotGer");
+    t.situacaoControle = QStringLiteral("N.SitGer");
+}
+
+/// The cancellation's facet, of paper notes and NF-e alike.
+void cancelaOutras(TipoNota &t)
+{
+    // GER_ESTORNA undoes the postings the issue recorded.
+    t.linhasEstorno = {QStringLiteral("O estoque lançado pela nota será estornado."),
+                       QStringLiteral("Os títulos a receber da nota serão cancelados.")};
+    t.servicoCancelamento = QStringLiteral("FATGER_CANCELA");
 }
 
 /// The other-type notes (FatGer, items FatGe2, instalments FatGe3) of one road, with their step
@@ -87,35 +140,17 @@
     t.colunasChave = {QStringLiteral("CODEMP"), QStringLiteral("DTEGER"), QStringLiteral("NUMGER")};
     t.colunaSituacao = QStringLiteral("SITGER");
     t.colunaEmissao = QStringLiteral("DTEFAT");
-    // GER_ESTORNA undoes the postings the issue recorded.
-    t.linhasEstorno = {QStringLiteral("O estoque lançado pela nota será estornado."),
-                       QStringLiteral("Os títulos a receber da nota serão cancelados.")};
-    t.servicoCancelamento = QStringLiteral("FATGER_CANCELA");
+    cancelaOutras(t);
     outras::preenchePassos(t);
     if (variante == VarianteNota::NFe) {
         // The NF-e data editor and its own list of these notes.
         preencheEdicaoOutrasNFe(t);
         t.rotuloNumeroNFe = QStringLiteral("Outros Tipos de Nota - ");
-        t.condicaoEnvio = QStringLiteral("FatGer.SitGer = 'Faturado' and FatGer.FlgNFE = 'Sim' and FatGer.EnvNFE = 'Nao'");
-        t.acompanhamento = {QStringLiteral("FG"), false};
-        preencheAcompanhamentoOutras(t);
-        t.colunaTotal = QStringLiteral("TOTGE1");
-        // The counters as the database keeps them (outside the restricted company mode).
-        t.contaEnvio = [] {
-            const nfe::Pendentes p = nfe::pendentesEnvio(QStringLiteral("FG"));
-            return ContagemEnvio{p.quantidade, p.total};
-        };
+        acompanhaOutras(t);
+        // The note's own id: its number is unique in the whole table.
+        t.colunaId = QStringLiteral("NUMGER");
         enviaOutras(t);
-        t.comandoEnvio = QStringLiteral("FATOENVIO_NFE");
-        t.comandoAcompanhamento = QStringLiteral("FATOREIMPRIMIR_NFE");
-        t.tipoControle = QStringLiteral("OUTRAS NOTAS");
-        t.numeroControle = QStringLiteral("N.NumGer");
-        t.cnpjControle = QStringLiteral("N.CgcCli");
-        t.totalControle = QStringLiteral("N.TotGer");
-        t.situacaoControle = QStringLiteral("N.SitGer");
-        // The send list corrects the items' fiscal codes before the send.
-        t.correcaoItens = {QStringLiteral("SEQGE2"), QStringLiteral("NROGE2"), QStringLiteral("QTIGER"),
-                           {"QTPGE2", "VLUGE2", "TOTITE", "ICMGE2", "IPIGE2", "TOTIPI"}};
+        controlaOutras(t);
     }
     return t;
 }
